Each member of the plan payload is spelled out separately for decoding and for encoding, and a required one also for the check for missing fields. Nothing ties these places together, so a member added to only one side is silently ignored on input or never sent. Describe the members of PlanPayload once, with name, place in the record and whether they are required, and let decoding, the missing-field check and encoding all follow that description. Accepted input, failure texts and the encoded request body, including member order, must stay exactly as they are.

The same ten members are described by hand in several places. on_value has one branch per name, on_end has its own list of the four required names, four booleans record which of those came, and encode_plan_payload writes every name again next to its value. The file's opening comment admits the cost: a member added to the record needs both a branch in on_value and a line in encode_plan_payload. For a required member, a flag and an entry in on_end come on top.

The compiler does not help when one of these is forgotten. If the branch in on_value is missing, the name falls through to the final return of Done and the page's value is dropped without a failure. If the line in the encoder is missing, the value is decoded and then never reaches the request. Both mistakes are quiet, because unknown members are meant to be ignored and the encoder has nothing to compare itself with.

I want one table with a row per member, holding the name, a pointer to the field in PlanPayload and whether the member is required. The field's C++ type already decides almost everything else. A std::string takes a JSON string, a double takes a number, a bool takes a boolean, and a std::optional<std::string> takes a string or null. So the row needs no separate tag for the kind of value, and the two can't contradict each other.

The pointers have four different types, so the row holds a std::variant of pointers to members, and std::visit picks the right overload. That fits the program, whose Outcome is itself a std::variant. The existing helpers take_text, take_number and take_optional_text become overloads of a single take, and the inline boolean branch becomes a fourth overload. On the encoding side I need a matching set of append_value overloads for the same four types.

One alternative is to build a nlohmann::json object and print it with append_json. That is shorter, but append_json writes object members in ascending key order, so eye_type would come first instead of project_name. The request body would then change for the service, and the tests that compare encoded text would fail. Walking a table in declared order keeps the bytes as they are, so the encoder keeps appending directly to the string.

Another option is to keep both hand-written lists and add a test or an assertion that they agree. It would catch some omissions, but every new member would still need its edits in several places, and the check would itself need a list of names. A macro that expands into both halves would remove the duplication too, yet it would be harder to read and to step through than an ordinary constexpr array. I prefer the array.

For decoding, on_value looks for the row whose name equals the one just read. Ten comparisons at most are no worse than the present chain of ifs, so a map isn't worth having. The flag is set before the value is taken, as now, which is safe because a value of the wrong type stops the reading anyway. A name without a row still ends in Done, so unknown members remain ignored.

The flags become an array with one element per row. That means optional members are marked as seen too, although nobody asks about them; on_end only looks at rows that are required. I accept those unused flags because the alternative is a second numbering for required members alone, which would bring back the bookkeeping I am trying to remove. The reason for having flags at all is unchanged: 0 and an empty text are valid values.

The order of rows now carries meaning in two ways, so the table's comment has to say so. It is the order on the wire, and it is the order in which on_end looks for absent members. The present required list runs project_name, load_t, radius_m, lift_height_m, which is also the order in which the encoder writes those four, so one sequence serves both. Somebody who sorts the rows alphabetically would change both the body and the reported name.

Take the text {"project_name":"A","lift_height_m":12}. Today on_end finds seen_project_name_ true and seen_load_t_ false, and returns the description missing field `load_t`, without mentioning radius_m. With the table, the first row is required and seen, the second is required and not seen, so the same description comes back. If the text also had "with_wind":null, the reading would stop earlier: the boolean overload refuses null with type_mismatch(value, "a boolean"), exactly as the branch does now, giving invalid type: null, expected a boolean, followed by the position.

For encoding, take a record with project_name "A", load_t 5, radius_m 10 and lift_height_m 12, and everything else at its default. The present lines write {"project_name":"A","load_t":5.0,"radius_m":10.0,"lift_height_m":12.0,"site_constraint":"","scheme":null,"with_wind":false,"eye_type":null,"shackle_standard":null,"rope_type":null}. The loop visits the rows in the same order and calls the same writers, so it produces the same text. Only the first row goes without a leading comma, and since the loop always passes first explicitly, that parameter no longer needs its default.

Overload resolution deserves a moment's care, because bool and double convert into each other and a std::string converts into an optional. In take the destination is a non-const reference, so only the exact type can bind. In append_value each field is an exact match for one overload, and an exact match beats any conversion. A later field of another type, say an int, would not compile until MemberSlot and both overload sets know about it, which is the behaviour I want.

The table doesn't prove that it is complete. A field added to PlanPayload without any row would be neither read nor sent, and the compiler would stay silent. That is still better than today, because the omission would affect both directions at once and there is only one place to look. The opening comment must change with the code, since its advice about a branch and a line would be false. It should name the row instead, and the extra work for a new type of value.

Callers should notice nothing: both command tables pass text to decode_plan_payload, and generate_plan.cpp sends the result of encode_plan_payload as the body for /plan. Tests should pin the full encoded text with all ten members, both with the optional texts set and with them absent. They should also cover each required name being reported when it is the first one missing, null for with_wind being refused, and null for an optional text being accepted. Decoding an encoded record and encoding it again should give the same text, which would also expose a row that points to the wrong field of the same type if the field values differ from each other and are checked by name.

@@ -2,13 +2,15 @@
  * Turns the page's JSON text into a PlanPayload, and a PlanPayload into the JSON text of the
  * request. Decoding gives read_json_object a checker whose hooks fill the record, note which
  * required members came and name the first one absent; its Failure is returned unchanged. Encoding
- * is written out by hand and shares nothing with the checker, so a member added to the record
- * needs both a branch in on_value and a line in encode_plan_payload.
+ * walks kMembers, the table the checker uses too, so a member added to the record needs one row
+ * there. A type new to the record also needs a place in MemberSlot, a take and an append_value.
  */
 #include "service/plan_payload.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,34 @@
 
 namespace vexo {
 namespace {
+
+// Where a member lives in the record. The type of the field settles which JSON values are taken for
+// it and how it is written: see the overloads of take and append_value.
+using MemberSlot =
+    std::variant<std::string PlanPayload::*, double PlanPayload::*, bool PlanPayload::*,
+                 std::optional<std::string> PlanPayload::*>;
+
+struct PayloadMember {
+  std::string_view name;
+  MemberSlot slot;
+  bool required;
+};
+
+// In declared order, which is the order on the wire and the order in which absent members are
+// looked for. A member that is not required keeps the record's default when absent, and is still
+// sent: as an empty string, false or null.
+constexpr std::array<PayloadMember, 10> kMembers = {{
+    {"project_name", &PlanPayload::project_name, true},
+    {"load_t", &PlanPayload::load_t, true},
+    {"radius_m", &PlanPayload::radius_m, true},
+    {"lift_height_m", &PlanPayload::lift_height_m, true},
+    {"site_constraint", &PlanPayload::site_constraint, false},
+    {"scheme", &PlanPayload::scheme, false},
+    {"with_wind", &PlanPayload::with_wind, false},
+    {"eye_type", &PlanPayload::eye_type, false},
+    {"shackle_standard", &PlanPayload::shackle_standard, false},
+    {"rope_type", &PlanPayload::rope_type, false},
+}};
 
 // Good for one decoding: the record and the flags are never reset, so a second text needs a new
 // object.
@@ -29,48 +59,15 @@
   Outcome<Done> on_name(const std::string& /*name*/) override { return Done{}; }
 
   Outcome<Done> on_value(const std::string& name, nlohmann::json& value) override {
-    // A member of the wrong type stops the reading, so it may count as seen beforehand.
-    if (name == "project_name") {
-      seen_project_name_ = true;
-      return take_text(value, payload_.project_name);
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+      if (kMembers[i].name != name) {
+        continue;
+      }
+      // A member of the wrong type stops the reading, so it may count as seen beforehand.
+      seen_[i] = true;
+      return std::visit([&](auto slot) { return take(value, payload_.*slot); }, kMembers[i].slot);
     }
-    if (name == "load_t") {
-      seen_load_t_ = true;
-      return take_number(value, payload_.load_t);
-    }
-    if (name == "radius_m") {
-      seen_radius_m_ = true;
-      return take_number(value, payload_.radius_m);
-    }
-    if (name == "lift_height_m") {
-      seen_lift_height_m_ = true;
-      return take_number(value, payload_.lift_height_m);
-    }
-    // Has no flag: when the member is absent the text stays empty, and it is still sent, as an
-    // empty string.
-    if (name == "site_constraint") {
-      return take_text(value, payload_.site_constraint);
-    }
-    if (name == "scheme") {
-      return take_optional_text(value, payload_.scheme);
-    }
-    // Absent leaves false, but an explicit null is refused, unlike for the optional texts.
-    if (name == "with_wind") {
-      if (!value.is_boolean()) {
-        return Failure{type_mismatch(value, "a boolean")};
-      }
-      payload_.with_wind = value.get<bool>();
-      return Done{};
-    }
-    if (name == "eye_type") {
-      return take_optional_text(value, payload_.eye_type);
-    }
-    if (name == "shackle_standard") {
-      return take_optional_text(value, payload_.shackle_standard);
-    }
-    if (name == "rope_type") {
-      return take_optional_text(value, payload_.rope_type);
-    }
+    // A name without a row is ignored.
     return Done{};
   }
 
@@ -78,15 +75,9 @@
   // lift_height_m given, the failure names `load_t` and says nothing of `radius_m`.
   Outcome<Done> on_end() override {
     // The first missing required member in declared order is the one named.
-    const std::array<std::pair<bool, std::string_view>, 4> required = {{
-        {seen_project_name_, "project_name"},
-        {seen_load_t_, "load_t"},
-        {seen_radius_m_, "radius_m"},
-        {seen_lift_height_m_, "lift_height_m"},
-    }};
-    for (const auto& [seen, name] : required) {
-      if (!seen) {
-        return Failure{"missing field `" + std::string(name) + "`"};
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+      if (kMembers[i].required && !seen_[i]) {
+        return Failure{"missing field `" + std::string(kMembers[i].name) + "`"};
       }
     }
     return Done{};
@@ -97,7 +88,7 @@
  private:
   // Moves the text out of the parsed value instead of copying it, so that value must not be read
   // for its text afterwards.
-  static Outcome<Done> take_text(nlohmann::json& value, std::string& into) {
+  static Outcome<Done> take(nlohmann::json& value, std::string& into) {
     if (!value.is_string()) {
       return Failure{type_mismatch(value, "a string")};
     }
@@ -107,7 +98,7 @@
 
   // Integers count as numbers too: 5 is stored as 5.0, while the text "5" is refused. Integers
   // beyond 2^53 may lose their last digits in the double.
-  static Outcome<Done> take_number(const nlohmann::json& value, double& into) {
+  static Outcome<Done> take(const nlohmann::json& value, double& into) {
     if (!value.is_number()) {
       return Failure{type_mismatch(value, "a number")};
     }
@@ -115,7 +106,16 @@
     return Done{};
   }
 
-  static Outcome<Done> take_optional_text(nlohmann::json& value, std::optional<std::string>& into) {
+  // An explicit null is refused, unlike for the optional texts.
+  static Outcome<Done> take(const nlohmann::json& value, bool& into) {
+    if (!value.is_boolean()) {
+      return Failure{type_mismatch(value, "a boolean")};
+    }
+    into = value.get<bool>();
+    return Done{};
+  }
+
+  static Outcome<Done> take(nlohmann::json& value, std::optional<std::string>& into) {
     if (value.is_null()) {
       // Clears rather than skips, so that a null after an earlier text for the same name wins.
       into.reset();
@@ -130,16 +130,13 @@
 
   PlanPayload payload_;
   // Flags are needed because 0 and an empty text are accepted values, which the record alone could
-  // not tell from a member that never came.
-  bool seen_project_name_ = false;
-  bool seen_load_t_ = false;
-  bool seen_radius_m_ = false;
-  bool seen_lift_height_m_ = false;
+  // not tell from a member that never came. One for each row of kMembers, in the same order.
+  std::array<bool, kMembers.size()> seen_{};
 };
 
 // Every member but the first brings its own leading comma, so the encoder never has to remove a
 // trailing one.
-void append_member_name(std::string& out, std::string_view name, bool first = false) {
+void append_member_name(std::string& out, std::string_view name, bool first) {
   if (!first) {
     out.push_back(',');
   }
@@ -147,9 +144,21 @@
   out.push_back(':');
 }
 
+void append_value(std::string& out, const std::string& text) {
+  append_json_string(out, text);
+}
+
+void append_value(std::string& out, double number) {
+  append_json_double(out, number);
+}
+
+void append_value(std::string& out, bool flag) {
+  out += flag ? "true" : "false";
+}
+
 // An absent text is written as null, not left out, which keeps the set of members on the wire
 // constant.
-void append_optional_text(std::string& out, const std::optional<std::string>& text) {
+void append_value(std::string& out, const std::optional<std::string>& text) {
   if (text) {
     append_json_string(out, *text);
   } else {
@@ -171,26 +180,12 @@
 
 std::string encode_plan_payload(const PlanPayload& payload) {
   std::string out = "{";
-  append_member_name(out, "project_name", true);
-  append_json_string(out, payload.project_name);
-  append_member_name(out, "load_t");
-  append_json_double(out, payload.load_t);
-  append_member_name(out, "radius_m");
-  append_json_double(out, payload.radius_m);
-  append_member_name(out, "lift_height_m");
-  append_json_double(out, payload.lift_height_m);
-  append_member_name(out, "site_constraint");
-  append_json_string(out, payload.site_constraint);
-  append_member_name(out, "scheme");
-  append_optional_text(out, payload.scheme);
-  append_member_name(out, "with_wind");
-  out += payload.with_wind ? "true" : "false";
-  append_member_name(out, "eye_type");
-  append_optional_text(out, payload.eye_type);
-  append_member_name(out, "shackle_standard");
-  append_optional_text(out, payload.shackle_standard);
-  append_member_name(out, "rope_type");
-  append_optional_text(out, payload.rope_type);
+  bool first = true;
+  for (const PayloadMember& member : kMembers) {
+    append_member_name(out, member.name, first);
+    std::visit([&](auto slot) { append_value(out, payload.*slot); }, member.slot);
+    first = false;
+  }
   out.push_back('}');
   return out;
 }
